The drawing canvas tests judge a stroke only after the mouse button has come up. What the pupil sees while the pen is still moving is therefore unchecked: a canvas that showed each line only on release would pass. The tests should also look at a brush stroke and an eraser stroke while the button is held. The line must already show on the surface, be reported as the stroke in progress, and be absent from the finished strokes until release. The finished stroke must equal the one that was in progress. The existing checks stay.

The fixture's drag helper presses the left button, sends ten moves and releases the button again in one call. Every check that follows a drag therefore sees a stroke that is already finished. The test has no moment at which the button is down and a pixel can be read.

That leaves a real gap, because a drawing pad is mostly used in exactly that state. If the surface painted only the finished strokes, the pupil would draw blind and the line would appear on release. The test would still pass: after the drag from (50, 200) to (250, 200) the pixel at (150, 200) would be black, since the release has happened by then.

The canvas already offers what I need. FreeHandDrawingCanvas has a public currentStroke() that returns an optional DrawingStroke, next to strokes() for the finished ones. The painter's documentation says that it draws the finished strokes in order and then the one being drawn. So the expected behaviour is stated in the program, and only the tests are silent about it.

The simplest way in is to split the helper. dragAndHold does the press and the ten moves, and release lets the button go at a given point. I considered a flag on drag that skips the release, but a call with a bare true or false reads badly, and the test would still need a separate way to release. All three drags in the drawing test gain a held phase, so a combined drag would have no caller left and I do not keep one.

The sequence of mouse events stays the same for each stroke: a press at the start point, ten evenly spaced moves with the last on the end point, and a release at that end point. Only the pixel reads and the accessor calls come in between. Grabbing the surface renders it and sends no mouse event, so it should not disturb the stroke. The checks that stood after each drag now stand after the release and still judge the finished stroke.

For the first stroke, the held phase expects black at (150, 200), a stroke in progress of width 4.0, which is the canvas's default, and an empty list of finished strokes. After the release there must be no stroke in progress, and the existing checks on the pixel and the undo button follow. Under the present lines the same input gives one reading of that pixel, after the release. Under the new lines it gives two, and the first one fails if painting waits for the release.

The red stroke adds the question of order. It crosses the black line at (150, 200), so a red pixel there while the button is down shows that the stroke in progress lies above a finished one. At that moment the list must hold one stroke, the black one. The existing checks of red and of width 8.0 on the last finished stroke then run after the release.

The eraser deserves its own held check, because it is a white line and not a removal of strokes. While it is held, (150, 200) must be white, and so must (150, 211), which is 11 px below the centre of the eraser line. A line 24 wide reaches 12 px and covers that point, whereas one 8 wide reaches only 4 px and would leave it red. This catches a canvas that applies the triple width only when the stroke is finished. The stroke in progress must also say that it is an eraser and carry the width 24.0, while the list still holds two strokes.

A separate test covers how a stroke grows, and it calls _onPanStart, _onPanUpdate and _onPanEnd directly. With synthetic mouse events I would not want to promise an exact number of points, since moving the cursor may probably produce additional move events on some platforms. With direct calls the count is clear: one point after the start at (100, 100), and two after the update at (140, 100). A single point draws nothing, so the pixel at (100, 100) is white first, and the pixel at (120, 100) is black once the second point is there.

That test also pins down that finishing a stroke does not alter it. It copies the stroke in progress before _onPanEnd and compares the copy with the last finished stroke. DrawingStroke has a defaulted equality operator, so the comparison covers the points, the colour, the width and the eraser flag together. The copy is necessary, because currentStroke() is expected to be empty once the stroke has ended, and a reference into it would then be unusable.

Dereferencing an empty optional is undefined behaviour, so each place that reads a field of currentStroke() first asserts that it has a value. ASSERT_TRUE stops the test there, which is right, because the remaining steps build on that stroke. The size of the finished list is asserted in the same way before the new test reads its last element.

I leave some cases out on purpose. What undo, clear or a change of colour does while the button is down is not settled by the canvas's public documentation, so a check would only record my guess. The comments at the top of the file and on the fixture do need to follow, because the tests now also judge the stroke in progress.

@@ -1,5 +1,5 @@
-// The free drawing canvas offscreen: drawing, the eraser, undo and clear,
-// checked by probing the surface's pixels.
+// The free drawing canvas offscreen: drawing (also while the button is still
+// down), the eraser, undo and clear, checked by probing the surface's pixels.
 
 #include "app/custom_code/widgets/free_hand_drawing_canvas/free_hand_drawing_canvas.h"
 #include "tests/games/game_env.h"
@@ -10,8 +10,9 @@
 using test::GameWindow;
 
 // Drives a FreeHandDrawingCanvas with synthetic mouse events and judges the outcome by grabbing
-// its surface and reading single pixels, along with the stroke list and the state of the tool
-// buttons. The fixture gives each test its own canvas in a 560 by 900 window. The window is held
+// its surface and reading single pixels, along with the stroke list, the stroke in progress and the
+// state of the tool buttons.
+// The fixture gives each test its own canvas in a 560 by 900 window. The window is held
 // by window_, while canvas_ is a bare pointer that must not be used once the window is gone.
 // Within a test the steps build on the strokes drawn before them, so their order matters.
 class DrawingCanvas : public ::testing::Test {
@@ -26,12 +27,13 @@
     }
     // Points are relative to the surface. The ten moves are evenly spaced, and the last (i = 10)
     // lands exactly on the end point: from x 50 to 250 they go 70, 90 and so on up to 250.
-    void drag(QPoint from, QPoint to) {
+    // The button stays down, so the stroke is in progress until release() is called.
+    void dragAndHold(QPoint from, QPoint to) {
         QWidget* s = canvas_->surface();
         QTest::mousePress(s, Qt::LeftButton, {}, from);
         for (int i = 1; i <= 10; ++i) QTest::mouseMove(s, from + (to - from) * i / 10);
-        QTest::mouseRelease(s, Qt::LeftButton, {}, to);
     }
+    void release(QPoint at) { QTest::mouseRelease(canvas_->surface(), Qt::LeftButton, {}, at); }
     // Grabbing renders the surface afresh, so no paint event has to be awaited. The point indexes
     // image pixels directly, which matches widget coordinates at a device pixel ratio of 1.
     QColor pixel(QPoint at) const { return canvas_->surface()->grab().toImage().pixelColor(at); }
@@ -45,20 +47,39 @@
     EXPECT_FALSE(canvas_->tool(QStringLiteral("clear"))->isEnabled());
     // The three strokes below cross here, so this pixel's colour tells which of them lies on top.
     const QPoint mid(150, 200);
-    drag({50, 200}, {250, 200});
+    dragAndHold({50, 200}, {250, 200});
+    // The line shows while the button is down, but it is not among the finished strokes yet.
+    EXPECT_EQ(pixel(mid), QColor(Qt::black));
+    ASSERT_TRUE(canvas_->currentStroke().has_value());
+    EXPECT_EQ(canvas_->currentStroke()->strokeWidth, 4.0);
+    EXPECT_TRUE(canvas_->strokes().isEmpty());
+    release({250, 200});
+    EXPECT_FALSE(canvas_->currentStroke().has_value());
     EXPECT_EQ(pixel(mid), QColor(Qt::black));
     EXPECT_TRUE(canvas_->tool(QStringLiteral("undo"))->isEnabled());
 
     QTest::mouseClick(canvas_->tool(QStringLiteral("color1")), Qt::LeftButton);  // red
     QTest::mouseClick(canvas_->tool(QStringLiteral("width3")), Qt::LeftButton);  // 8
-    drag({150, 100}, {150, 300});
+    dragAndHold({150, 100}, {150, 300});
+    // The stroke in progress lies above the finished black one.
+    EXPECT_EQ(pixel(mid), QColor::fromRgba(0xFFF44336));
+    EXPECT_EQ(canvas_->strokes().size(), 1);
+    release({150, 300});
     EXPECT_EQ(pixel(mid), QColor::fromRgba(0xFFF44336));
     EXPECT_EQ(canvas_->strokes().back().strokeWidth, 8.0);
 
     // The eraser: a white line three times the width over what lies below; choosing a colour ends it.
     QTest::mouseClick(canvas_->tool(QStringLiteral("eraser")), Qt::LeftButton);
     EXPECT_TRUE(canvas_->isEraser());
-    drag({100, 200}, {200, 200});
+    dragAndHold({100, 200}, {200, 200});
+    // It erases at its full width before the button comes up.
+    EXPECT_EQ(pixel(mid), QColor(Qt::white));
+    EXPECT_EQ(pixel(mid + QPoint(0, 11)), QColor(Qt::white));
+    ASSERT_TRUE(canvas_->currentStroke().has_value());
+    EXPECT_TRUE(canvas_->currentStroke()->isEraser);
+    EXPECT_EQ(canvas_->currentStroke()->strokeWidth, 24.0);
+    EXPECT_EQ(canvas_->strokes().size(), 2);
+    release({200, 200});
     EXPECT_EQ(pixel(mid), QColor(Qt::white));
     // The red line also runs through (150, 211). An eraser 8 wide would reach 4 px from its centre
     // and leave this pixel red; one 24 wide reaches 12.
@@ -90,6 +111,31 @@
     canvas_->grab().save(test::picturePath(QStringLiteral("write_pad/free_canvas_tall.png")));
 }
 
+// Calls the pan steps directly, so that the number of points is exact.
+TEST_F(DrawingCanvas, TheStrokeInProgressGrowsAndIsKeptUnchanged) {
+    const QPoint between(120, 100);
+    EXPECT_FALSE(canvas_->currentStroke().has_value());
+    canvas_->_onPanStart({100, 100});
+    ASSERT_TRUE(canvas_->currentStroke().has_value());
+    EXPECT_EQ(canvas_->currentStroke()->points.size(), 1);
+    EXPECT_EQ(pixel({100, 100}), QColor(Qt::white));  // a single point draws nothing
+
+    canvas_->_onPanUpdate({140, 100});
+    ASSERT_TRUE(canvas_->currentStroke().has_value());
+    // A copy, because the stroke in progress is gone once it ends.
+    const DrawingStroke held = *canvas_->currentStroke();
+    EXPECT_EQ(held.points.size(), 2);
+    EXPECT_FALSE(held.isEraser);
+    EXPECT_EQ(pixel(between), QColor(Qt::black));
+    EXPECT_TRUE(canvas_->strokes().isEmpty());
+
+    canvas_->_onPanEnd();
+    EXPECT_FALSE(canvas_->currentStroke().has_value());
+    ASSERT_EQ(canvas_->strokes().size(), 1);
+    EXPECT_EQ(canvas_->strokes().back(), held);
+    EXPECT_EQ(pixel(between), QColor(Qt::black));
+}
+
 TEST_F(DrawingCanvas, SelectingTheSameWidthKeepsItAndEndsTheEraser) {
     canvas_->_selectStrokeWidth(6);
     canvas_->_toggleEraser();
